The pack_frame_planes tests check refusals only with one-plane Bgrx frames, and they feed I420 only as a single data entry. A packer that never checked the chroma planes against their chunk, or that misread I420 chroma arriving in separate entries, would still pass. Please cover I420 with an entry per plane and with U and V sharing the second entry, NV21 with two entries over the same memory, and unpadded NV21 in one entry. Also check that NV12, NV21 and I420 frames pack when their chunks fit exactly and are refused when any entry's chunk is one byte short, or when NV12 chroma memory is too small.

The contract of pack_frame_planes has two halves. It returns the rows of every plane back to back, and it returns none when a plane's rows do not lie within its chunk and its memory. The header also says that planes beyond the given entries continue in the last entry, right after the plane before them. For YUV formats, that leaves several ways to describe the same frame, and the tests should hold the function to the same result for each layout they cover.

The I420 check passes one entry of 35 bytes at stride 6, so both chroma planes are derived from the luma's offset and stride. In that layout the chroma stride is half the luma stride. When U and V come in entries of their own, the stride is whatever the entry states, and halving it would be wrong. An implementation that halves the stride for I420 chroma in general would satisfy the 35-byte case and still break on separate entries.

The refusal checks have a similar gap. The accepting cases that close that test use Bgrx at 3 x 2, which has one plane, and the tight one has a chunk of 16 + 12 bytes. They say that the last row needs no padding after it, but they say nothing about a second or third plane. If the bounds check were applied to the luma only, a chroma plane could run past its chunk and no Bgrx case would notice.

For the I420 layout with three entries I reuse yuv_memory for the luma, with a chunk of 22 bytes, which is three strides of 6 plus a 4-byte row. U goes at offset 2 with stride 5, and V at offset 7 with stride 4. The three strides differ on purpose, and so do the offsets, so that taking any of them from the wrong entry changes the result. U's rows start at bytes 2 and 7 of its memory. A halved stride of 2 would look for the second row at byte 4, which is padding, and the comparison with i420 would fail.

The layout with two entries exercises the continuation rule in a different place, because V follows U in the second entry rather than following the luma. I keep both entries unpadded, with a stride of 0. The header defines 0 as unpadded rows, so the expected bytes are clear: 16 of luma, then 4 of U, then 4 of V. With a padded second entry I would have to assume how V's stride is chosen there, and I prefer to expect only what the contract states.

NV21 gets two more descriptions of the same packed bytes. In the first, two entries point into one_memory, the luma at offset 4 and the chroma at offset 36. Both entries name the same buffer, so this catches code that ignores the second entry's offset. In the second, one 24-byte entry has stride 0, so the chroma must start right after the 16 luma bytes. Treating 0 as a literal row step would repeat the first row instead.

For the bounds I want pairs rather than isolated refusals. A refusal on its own can come from an unrelated cause, such as a wrong offset in the test data. So each case first has to pack with chunks that end on the last byte needed, and then has to be refused when one chunk loses a single byte. A small helper, one_byte_short, takes the entries by value, reduces one chunk_size and returns the copy, so the case table stays untouched. The loop repeats this for each entry of a case and names both the case and the entry in the failure message.

The NV21 case shows the values. Four luma rows at stride 8 take 32 bytes, and the chroma rows start at 32 and 40, so the last one ends at 44. With a chunk of 44 the frame must pack, and with 43 it must be refused. The luma alone needs only 28 bytes, so a check limited to the luma would accept 43 and the new expectation would fail. The Bgrx chunk of 28 bytes cannot reveal this, because that frame has no later plane.

The memory for these cases is 64 bytes, more than any of the chunks reach, so the shortened chunk is the only reason for a refusal. The memory limit then needs a check of its own. I give an NV12 chroma entry a chunk of 10 bytes over a span of 9, while its luma entry is valid. The same strides and chunk sizes pack in the table, which makes the short span the deciding difference.

I leave odd widths and heights out, because how chroma dimensions round is not stated in the contract, and a guess would not belong in a test. The opening comment should mention that the refusals apply whichever entry holds a plane, and that a helper now shortens chunks. Nothing in the packing function has to change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that pack_frame_planes copies one or more described planes into a single packed frame,
- * and that it refuses planes that do not fit. A FramePlane names a block of memory, an offset into
- * it, the size of the plane's chunk there, and a row stride. The helpers build packed planes of
- * counting bytes, join them in order, and lay them out again with padded rows. Padding is filled
+ * and that it refuses planes that do not fit, whichever data entry holds them. A FramePlane names
+ * a block of memory, an offset into it, the size of the plane's chunk there, and a row stride. The
+ * helpers build packed planes of counting bytes, join them in order, lay them out again with padded
+ * rows, and cut a chunk short by one byte. Padding is filled
  * with 0xEE, so any padding byte that leaks into the result breaks the comparison with the joined
  * packed planes.
  */
@@ -62,6 +63,12 @@
     return FramePlane{memory, offset, size, stride};
 }
 
+// The same entries, with the chunk of entry `index` one byte shorter.
+std::vector<FramePlane> one_byte_short(std::vector<FramePlane> planes, std::size_t index) {
+    planes[index].chunk_size -= 1;
+    return planes;
+}
+
 TEST(FramePlanes, PaddedRowsAndOffsetsComeOutPacked) {
     // Four bytes a pixel, so 12 bytes a row and 24 in all, numbered 1 to 24.
     const auto frame = numbered(3 * 4, 2, 1);  // 3 x 2 BGRx
@@ -105,6 +112,12 @@
     // within a pair.
     const FramePlane one[] = {plane_of(one_memory, 4, 8 * 6, 8)};
     EXPECT_EQ(pack_frame_planes(PixelFormat::Nv21, 4, 4, one), packed);
+    // Two entries may also describe the same memory; the chroma entry then starts at 36 itself.
+    const FramePlane shared[] = {plane_of(one_memory, 4, 28, 8), plane_of(one_memory, 36, 12, 8)};
+    EXPECT_EQ(pack_frame_planes(PixelFormat::Nv21, 4, 4, shared), packed);
+    // With a stride of 0 the chroma follows the 16 luma bytes directly.
+    const FramePlane unpadded[] = {plane_of(packed, 0, 24, 0)};
+    EXPECT_EQ(pack_frame_planes(PixelFormat::Nv21, 4, 4, unpadded), packed);
 
     // I420 in one entry: both chroma planes run at half the luma stride.
     const auto u = numbered(2, 2, 50);
@@ -118,6 +131,20 @@
     // 35, which is the whole entry's size.
     const FramePlane yuv[] = {plane_of(yuv_memory, 0, 35, 6)};
     EXPECT_EQ(pack_frame_planes(PixelFormat::I420, 4, 4, yuv), i420);
+
+    // I420 with an entry per plane: each chroma plane runs at its own entry's stride, unhalved.
+    std::vector<std::uint8_t> u_memory;
+    std::vector<std::uint8_t> v_memory;
+    lay_out(u_memory, 2, 5, u, 2);
+    lay_out(v_memory, 7, 4, v, 2);
+    const FramePlane three[] = {plane_of(yuv_memory, 0, 22, 6), plane_of(u_memory, 2, 7, 5),
+                                plane_of(v_memory, 7, 6, 4)};
+    EXPECT_EQ(pack_frame_planes(PixelFormat::I420, 4, 4, three), i420);
+
+    // I420 in two unpadded entries: V continues in the second one, right after U.
+    const std::vector<std::uint8_t> uv = joined({&u, &v});
+    const FramePlane two[] = {plane_of(luma, 0, 16, 0), plane_of(uv, 0, 8, 0)};
+    EXPECT_EQ(pack_frame_planes(PixelFormat::I420, 4, 4, two), i420);
 }
 
 TEST(FramePlanes, PlanesOutsideTheirChunkOrMemoryAreRefused) {
@@ -148,5 +175,35 @@
     EXPECT_TRUE(pack_frame_planes(PixelFormat::Bgrx, 3, 2, last_row_tight));
 }
 
+TEST(FramePlanes, EveryEntryOfAYuvFrameMustHoldItsPlanes) {
+    // The memory reaches past every chunk below, so a shortened chunk alone causes the refusal.
+    const std::vector<std::uint8_t> memory(64, 1);
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::vector<FramePlane> planes;
+    };
+    // 4 x 4 frames; each chunk ends with the last byte of the last row it holds.
+    const std::vector<Case> cases = {
+        {"NV12 in two entries", PixelFormat::Nv12,
+         {plane_of(memory, 0, 28, 8), plane_of(memory, 32, 10, 6)}},
+        {"NV21 in one entry", PixelFormat::Nv21, {plane_of(memory, 0, 44, 8)}},
+        {"I420 in three entries", PixelFormat::I420,
+         {plane_of(memory, 0, 22, 6), plane_of(memory, 24, 5, 3), plane_of(memory, 32, 6, 4)}},
+        {"I420 in one entry", PixelFormat::I420, {plane_of(memory, 0, 35, 6)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pack_frame_planes(c.format, 4, 4, c.planes)) << c.name;
+        for (std::size_t i = 0; i < c.planes.size(); ++i) {
+            EXPECT_FALSE(pack_frame_planes(c.format, 4, 4, one_byte_short(c.planes, i)))
+                << c.name << ", entry " << i;
+        }
+    }
+    // The chroma chunk claims 10 bytes, but its memory holds 9.
+    const FramePlane short_chroma[] = {plane_of(memory, 0, 28, 8),
+                                       FramePlane{std::span(memory).first(9), 0, 10, 6}};
+    EXPECT_FALSE(pack_frame_planes(PixelFormat::Nv12, 4, 4, short_chroma));
+}
+
 }  // namespace
 }  // namespace vindara
